The tests for the string helpers leave documented behaviour unpinned. A split that wrongly keeps one empty normalized piece looks the same as one that returns nothing. URL scheme detection and hexadecimal digit values have no checks here. Sorting with a caller's comparison, clearing either collection, the DEBUG and TRACE log levels and the standard-error sink are also unchecked. Please extend the suite to cover these, and add boundary cases for splitting, truncation and URL decoding, so that a regression in any of them fails a test. Existing checks must stay, and engine behaviour must not change.

The weakness that is easiest to see is in Join, whose own comment admits that an empty list and a list holding one empty string both give "". Most list checks compare joined text, so a whole class of mistakes passes them. The opening comment shows a second gap. It lists splitting, truncation, URL decoding, property lookup, collections, constant strings and the logging hooks, but neither scheme detection nor hexadecimal digits, although StringUtils.h declares both.

The Join ambiguity matters most for normalized splitting. The header says that empty normalized pieces are skipped, so a text made only of whitespace and separators must give a list with no entries. If the implementation kept one trimmed piece, Join would still return "" and a table row expecting "" would pass. The failure would then surface in a caller that loops over the pieces and meets an entry it does not expect.

Take the text " " split at ',' with SplitPieces::Normalized. A correct result has Length() 0 and Join gives "". A faulty result holding one empty string has Length() 1, and Join also gives "", so the present comparison accepts both. Under the new check, Empty() is true for the first and false for the second, so only the first passes. I check " ", "," and a longer mix of separators and whitespace this way, plus one text with the "::" separator.

One alternative is to make Join print a count or quote each entry. That would change the expected text of every row and every other Join comparison, and it would force me to state a piece count for the row that splits "" as is. The header does not settle clearly whether that result is one empty piece or none. I therefore leave Join and its rows alone, say in its comment where the difference is checked, and assert Empty() only where the header decides the answer.

The Split table itself gains four rows. A leading separator, in both the single-unit and the string form, must give an empty first piece, so ",a" joins to "|a". A normalized piece with CR, LF and a tab between two letters must collapse to one space, because the neighbouring " x  y " row exercises only spaces. The last row drops a blank piece between two "::" separators. A separate test relies on the default argument: "a,,b" gives "a||b" there, whereas a Normalized default would give "a|b".

For truncation, the rows around the insertion point cover a cut inside a text, a hard cut and a text exactly as long as its limit. I add the value just below that last case: "nine char" has nine units, so a limit of 10 leaves it untouched. I also add "one two" with limit 3, where the space sits exactly at the limit. The result must be "one...", with neither a lost word nor a trailing space before the dots.

The URL rows near the insertion point cover malformed escapes, the preserved "%00" and a plain ASCII run. The most useful addition is "%2541". One pass turns "%25" into '%' and copies "41", giving "%41", while a decoder that rescanned its own output would give "A". I also add "%%41", where the first '%' is literal and the following escape still decodes to 'A'. The other rows cover lower-case hexadecimal digits, a three-byte UTF-8 sequence, an ASCII escape after a multi-byte character, and a '+' that stays a '+'.

Scheme detection has a precise rule in the header: a letter, then letters, digits, '+', '-' or '.', then ':'. A single letter before the colon is a drive. The table needs both sides of each part of that rule. "h2:x" is the shortest accepted name, and "c:" is rejected as a drive. "1http:" fails on its first character, "http" has no colon, and "page.html#a:b" has a colon only after a '#', so it must not count as a scheme.

HexDigitValue is an inline function, so its results follow directly from its comparisons. I loop over the three accepted ranges and then over the units just outside them: '/', ':', '@', 'G', the backtick and 'g'. I add U+0141 because its low byte equals 'A', so a version that narrowed its argument to a byte would wrongly return 10. A range-based loop over the literal also visits the terminating zero, which must give -1 too.

Sort takes an optional comparison, and its default is documented as ordering by unsigned code units. The interesting input is U+1F600 beside U+FF5E. By code point the emoji is larger, but its first UTF-16 unit is 0xD83D, which is below 0xFF5E, so it must come first. I compare entries directly against an expected array and read the same array backwards after sorting with a reversed comparison. This keeps the conversion to UTF-8 out of the check.

Erase returns early for a negative start, a count of zero and a start equal to the length, and those boundaries deserve explicit calls. A run in the middle must then leave both neighbours: erasing two entries from index 1 of "a|b|c|d" gives "a|d". The same test walks the list with a range-based loop, clears it and checks that the next Add returns 0. It builds the list with SplitByChar, which is shorter than four Add calls.

Clearing the hashed collection is riskier, because its string array and its hash index must be reset together. If stale buckets survived, Find could return an index for a string that is gone. I add a hundred numbers, clear, and expect -1 for each of them. Then I add them in reverse order, so that "99" must now be at index 0. Adding them in the original order would be weaker, because stale indexes would happen to agree with the new ones.

The log expectation just above the insertion point covers a sink whose output stops at INFO. Log.h states a general rule, so I walk levels 1 to 5 with a fresh sink each time and grow the expected text by one line per level. At KS_LOG_DEBUG, for example, the sink must hold four lines ending in "DEBUG:m". The loop also checks GetLogSink and the pointer that SetLogSink returns. The previous sink goes back before the local one leaves scope, so no dangling pointer remains.

KsStderrLogSink is documented to print "LEVEL message" lines to standard error. A death test fits here, because EXPECT_EXIT already matches a child's standard error and its exit status. Installing the sink in the child also leaves the parent process without one. The child logs a warning with a formatted number and exits with 0, and the expected text is "WARN page 7". The engine itself stays as it is, so I keep each expectation to what the headers state or what their inline code shows.

@@ -1,9 +1,10 @@
 /*
- * Tests splitting, word truncation, URL decoding, character property lookup, the string
- * collections, shared constant strings, and the logging and fatal-error hooks. Table tests print
- * the failing input with each mismatch, and lists are compared through Join, which flattens a
- * collection into one string with '|' between entries. The death tests run their bodies in a child
- * process and match both the exit code and the text written to standard error.
+ * Tests splitting, word truncation, URL decoding, URL scheme detection, hexadecimal digit values,
+ * character property lookup, the string collections, shared constant strings, and the logging and
+ * fatal-error hooks. Table tests print the failing input with each mismatch, and most lists are
+ * compared through Join, which flattens a collection into one string with '|' between entries. The
+ * death tests run their bodies in a child process and match both the exit code and the text written
+ * to standard error.
  */
 #include "engine/core/StringUtils.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An empty list and a list holding one empty string both give "", so the cases cannot tell these
-// apart.
+// An empty list and a list holding one empty string both give "", so the Split table cannot tell
+// these apart. SplitDropsEmptyNormalizedPieces checks Empty() for that reason.
 std::string Join(const KsString16Collection& list) {
     std::string out;
     for (int i = 0; i < list.Length(); ++i)
@@ -45,6 +46,10 @@
         {"a::b::c", "::", SplitPieces::AsIs, "a|b|c"},
         {" x  y ", "::", SplitPieces::Normalized, "x y"},
         {"whole", "", SplitPieces::AsIs, "whole"},
+        {",a", ",", SplitPieces::AsIs, "|a"},
+        {"::a", "::", SplitPieces::AsIs, "|a"},
+        {"a\r\n\tb, c", ",", SplitPieces::Normalized, "a b|c"},
+        {"a:: :: b", "::", SplitPieces::Normalized, "a|b"},
     };
     for (const auto& c : cases) {
         string16 separator(c.separator);
@@ -55,6 +60,19 @@
                                         : SplitByString(string16(c.text), separator, c.pieces);
         EXPECT_EQ(Join(list), c.expected) << c.text << " / " << c.separator;
     }
+}
+
+TEST(StringUtils, SplitDropsEmptyNormalizedPieces) {
+    // One kept empty piece would join to "" as well, so the list itself has to be empty.
+    for (const char* text : {" ", ",", " , \t,\r\n"})
+        EXPECT_TRUE(SplitByChar(string16(text), u',', SplitPieces::Normalized).Empty()) << text;
+    EXPECT_TRUE(
+        SplitByString(string16(" :: ::\t"), string16("::"), SplitPieces::Normalized).Empty());
+}
+
+TEST(StringUtils, SplitKeepsEmptyPiecesByDefault) {
+    EXPECT_EQ(Join(SplitByChar(string16("a,,b"), u',')), "a||b");
+    EXPECT_EQ(Join(SplitByString(string16("a::::b"), string16("::"))), "a||b");
 }
 
 struct TruncateCase {
@@ -73,6 +91,8 @@
         {"one   two three", 8, "one..."},
         {"abcdefghijkl", 5, "abcde..."},
         {"exactly10!", 10, "exactly10!..."},
+        {"nine char", 10, "nine char"},  // one unit below the limit
+        {"one two", 3, "one..."},        // the break is right at the limit
     };
     for (const auto& c : cases) {
         string16 result = TruncateAtWord(string16(c.text), c.limit);
@@ -100,9 +120,54 @@
         {"%zz", u"%zz"},
         {"%00x", u"%00x"},
         {"%41%42", u"AB"},
+        {"a+b", u"a+b"},
+        {"%c3%a9", u"\u00e9"},
+        {"%E2%82%AC", u"\u20ac"},
+        {"%C3%A9%21", u"\u00e9!"},
+        {"%2541", u"%41"},  // a decoded '%' does not start another escape
+        {"%%41", u"%A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UrlDecode(string16(c.input)), string16(c.expected)) << c.input;
+}
+
+struct SchemeCase {
+    const char* link;
+    bool expected;
+};
+
+TEST(StringUtils, HasUrlScheme) {
+    // A scheme is a letter, then at least one more letter, digit, '+', '-' or '.', then ':'. One
+    // letter before the colon is a drive.
+    const SchemeCase cases[] = {
+        {"http:", true},
+        {"mailto:someone", true},
+        {"data:,text", true},
+        {"x-y.z+1:rest", true},
+        {"h2:x", true},
+        {"c:", false},
+        {"c:/books/a.fb2", false},
+        {"1http:", false},
+        {":http", false},
+        {"http", false},
+        {"my file:x", false},
+        {"page.html#a:b", false},  // the colon belongs to the fragment
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasUrlScheme(string16(c.link)), c.expected) << c.link;
+}
+
+TEST(StringUtils, HexDigitValue) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(HexDigitValue('0' + i), i);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(HexDigitValue('a' + i), 10 + i);
+        EXPECT_EQ(HexDigitValue('A' + i), 10 + i);
+    }
+    // The direct neighbours of the three ranges, then U+0141, whose low byte is 'A', and a
+    // full-width digit. The loop also visits the terminating 0.
+    for (unit16 unit : u"/:@G`g\u0141\uff11")
+        EXPECT_EQ(HexDigitValue(unit), -1) << std::hex << int(unit);
 }
 
 TEST(CharProps, Classes) {
@@ -151,6 +216,43 @@
     EXPECT_EQ(Join(list), "a");
 }
 
+bool ReverseOrder(const string16& a, const string16& b) {
+    return b < a;
+}
+
+TEST(StringCollection, SortOrders) {
+    // The order is by code unit: upper case before lower case, a prefix before the longer string,
+    // and U+1F600, which starts with the unit 0xD83D, before U+FF5E.
+    const char16_t* const sorted[] = {u"B", u"a", u"ab", u"\U0001F600", u"\uff5e"};
+    KsString16Collection list;
+    for (int i : {4, 2, 0, 3, 1})
+        list.Add(string16(sorted[i]));
+    list.Sort();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i], string16(sorted[i])) << i;
+    list.Sort(ReverseOrder);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list[i], string16(sorted[4 - i])) << i;
+}
+
+TEST(StringCollection, EraseInsideAndClear) {
+    KsString16Collection list = SplitByChar(string16("a,b,c,d"), u',');
+    // A negative start, an empty run and a start at the length all leave the list alone.
+    list.Erase(-1, 2);
+    list.Erase(1, 0);
+    list.Erase(4, 1);
+    EXPECT_EQ(Join(list), "a|b|c|d");
+    list.Erase(1, 2);
+    EXPECT_EQ(Join(list), "a|d");
+    std::string visited;
+    for (const string16& text : list)
+        visited += U8(text);
+    EXPECT_EQ(visited, "ad");
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Add(string16("e")), 0);
+}
+
 TEST(HashedCollection, StableIndexesAcrossRebuilds) {
     KsHashedString16Collection set;
     EXPECT_EQ(set.Find(string16("x")), -1);
@@ -166,6 +268,21 @@
     // FNV-1: multiply first, then XOR.
     EXPECT_EQ(KsHashedString16Collection::FnvHash(string16()), 0x811C9DC5u);
     EXPECT_EQ(KsHashedString16Collection::FnvHash(string16("a")), (0x811C9DC5u * 16777619u) ^ 'a');
+}
+
+TEST(HashedCollection, ClearStartsOver) {
+    KsHashedString16Collection set;
+    for (int i = 0; i < 100; ++i)
+        set.Add(string16::FormatInt(i));
+    set.Clear();
+    EXPECT_EQ(set.Length(), 0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(set.Find(string16::FormatInt(i)), -1) << i;
+    // The reverse order gives the strings new indexes, so a stale hash entry would show.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(set.Add(string16::FormatInt(99 - i)), i);
+    EXPECT_EQ(set.Find(string16("99")), 0);
+    EXPECT_EQ(set[0], string16("99"));
 }
 
 TEST(ConstStrings, SharedCopies) {
@@ -227,6 +344,39 @@
     EXPECT_EQ(sink.lines, "ERROR:e1\nWARN:w\nINFO:i\n");
 }
 
+TEST(Log, EachLevelAddsOneName) {
+    const char* const names[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+    std::string expected;
+    for (int level = KS_LOG_ERROR; level <= KS_LOG_TRACE; ++level) {
+        expected += std::string(names[level - 1]) + ":m\n";
+        CaptureSink sink(level);
+        KsLogSink* previous = SetLogSink(&sink);
+        EXPECT_EQ(GetLogSink(), &sink);
+        LogError("m");
+        LogWarn("m");
+        LogInfo("m");
+        LogDebug("m");
+        LogTrace("m");
+        for (int other = KS_LOG_ERROR; other <= KS_LOG_TRACE; ++other)
+            EXPECT_EQ(IsLogLevelEnabled(other), other <= level) << other << " at " << level;
+        // SetLogSink hands back the sink it replaces.
+        EXPECT_EQ(SetLogSink(previous), &sink);
+        EXPECT_EQ(sink.lines, expected) << level;
+    }
+}
+
+TEST(LogDeathTest, StderrSinkPrintsLevelAndMessage) {
+    // The sink is installed in the child only, so the other tests still start without one.
+    EXPECT_EXIT(
+        {
+            KsStderrLogSink sink(KS_LOG_WARN);
+            SetLogSink(&sink);
+            LogWarn("page %d", 7);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "WARN page 7");
+}
+
 // The exit status 7 shows that the replaced handler, and not the default one, ended the process.
 void ExitWith7(int, const char*) {
     std::exit(7);
